When a memory stream is copied into another stream, the target is offered the bytes only once. If it accepts just part of them, the rest is lost although the call can still succeed, and counts above the 32-bit range are cut short. CopyTo should deliver the whole requested range, fail if the target stops accepting bytes, and succeed without contacting the target when nothing is left to copy.

TComMemoryStream::CopyTo makes one target->Write call and returns its result. A Write may accept fewer bytes than it is offered and still succeed, but CopyTo never offers the remainder. It then advances FPosition by n, so a caller that simply calls CopyTo again skips the missing bytes. The count also goes through a ULONG and is capped at 0xFFFFFFFF, so one call cannot copy a larger range.

Take a stream of 10 bytes at position 0, cb of 10, and a target that takes at most 4 bytes per Write. Today there is one Write, `read` is 10, `written` is 4, the result is S_OK and the position is 10. With the change the target gets three calls that take 4, 4 and 2 bytes, so `written` is 10. For 5 GiB of data and an equally large cb, n is 4294967295 today. It becomes the full 5368709120, sent as five chunks of 1 GiB if the target takes each chunk whole.

WriteWholeStream already has the loop this needs, including the 1 GiB chunks and the E_FAIL for a target that takes no bytes. CopyTo cannot simply call it, because it returns only an HRESULT and CopyTo must also fill `written`. A second loop inside CopyTo would duplicate the rules for chunks and stalled targets. I therefore move the loop into a file-local helper that also counts the accepted bytes, and let both functions use it. WriteWholeStream keeps its signature and its results, which matters because the web view scripting code on Linux uses it to fill a stream.

The failure path needs care. The helper adds the accepted count before it checks the HRESULT, so a target that takes 4 bytes and then returns E_ACCESSDENIED gives that error with `written` at 4. I keep the existing rule that FPosition and `read` advance by n even on failure, since `read` and `written` together still show how much is missing. Three results do change for CopyTo callers. A target that returns success but takes no bytes now gives E_FAIL. A copy with nothing left returns S_OK without an empty Write. A success code other than S_OK from the target is reported as S_OK once all bytes are taken.

A test should use a target that limits each Write to a few bytes, and check its contents, both counts and the final position. Further cases should cover a target that fails on its second call, one that accepts zero bytes, and a source positioned at its end, where the target must see no call. The existing null check stays in front of all this. The range above 4 GiB is probably too expensive for a unit test, but the 64-bit type of n and the chunk limit make it easy to verify by reading.

@@ -74,14 +74,37 @@
   return S_OK;
 }
 
+namespace {
+
+// Keeps calling Write until the target has taken all of `data`. `written` receives the number of
+// bytes taken, also when a later call fails.
+HRESULT WriteAll(IStream* target, std::string_view data, std::uint64_t& written) {
+  written = 0;
+  while (!data.empty()) {
+    // Chunks of at most 1 GiB keep each count within ULONG.
+    const auto chunk = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
+    ULONG taken = 0;
+    const HRESULT hr = target->Write(data.data(), chunk, &taken);
+    written += taken;
+    if (FAILED(hr)) return hr;
+    // A stream that takes no bytes would make the loop spin forever, so that case is treated as a
+    // failure.
+    if (taken == 0) return E_FAIL;
+    data.remove_prefix(taken);
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT TComMemoryStream::CopyTo(IStream* target, std::uint64_t cb, std::uint64_t* read,
                                  std::uint64_t* written) {
   if (!target) return E_POINTER;
   const std::uint64_t left = FPosition < FData.size() ? FData.size() - FPosition : 0;
-  // The count is capped at the ULONG range because a single Write takes a ULONG count.
-  const auto n = static_cast<ULONG>(std::min<std::uint64_t>({cb, left, 0xFFFFFFFFu}));
-  ULONG done = 0;
-  const HRESULT hr = target->Write(FData.data() + FPosition, n, &done);
+  const std::uint64_t n = std::min(cb, left);
+  std::uint64_t done = 0;
+  const HRESULT hr =
+      WriteAll(target, {FData.data() + FPosition, static_cast<std::size_t>(n)}, done);
   // The position advances by n even when the target accepted fewer bytes; `read` and `written`
   // report the difference.
   FPosition += n;
@@ -187,18 +210,8 @@
 
 HRESULT WriteWholeStream(IStream* stream, std::string_view data) {
   if (!stream) return E_POINTER;
-  while (!data.empty()) {
-    // Chunks of at most 1 GiB keep each count within ULONG.
-    const auto chunk = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(data.data(), chunk, &written);
-    if (FAILED(hr)) return hr;
-    // A stream that takes no bytes would make the loop spin forever, so that case is treated as a
-    // failure.
-    if (written == 0) return E_FAIL;
-    data.remove_prefix(written);
-  }
-  return S_OK;
+  std::uint64_t written = 0;
+  return WriteAll(stream, data, written);
 }
 
 }  // namespace zel
